When a script passes a table, function or userdata to `GetAndFormatString`, the player sees a bare type name such as "table" in the localized text, and the log says nothing about it. Please have such calls leave a warning that gives the key, which arguments are affected and their types, so the faulty call can be found. The returned text must stay as it is.

`FormatArgument` turns each script argument into text by its Lua type. Numbers and strings come out with their content, but the `default` branch returns `v.TypeName()` for whatever has no text of its own. That fallback is deliberate and harmless, yet it is silent. The binding of `GetAndFormatString` collects the results in `texts` and hands them to the manager, which receives plain strings and can no longer tell the word "table" that a script meant from one that stands in for a real table. The binding is therefore the last point where the key, the arguments and their Lua types are all known, and the check belongs there.

Take the key `LC_UI_SCORE` with the arguments 5 and a table. Today `texts` becomes "5" and "table", the manager formats them, and nothing points at the script. With the check, `texts` is the same and the manager gets the same call, but a warning comes first: GetAndFormatString 'LC_UI_SCORE': only the type name is passed on for these arguments, counted from 0 like the placeholders: 1 (table). With 3, true and nil the texts stay "3", "True" and "", and no warning appears.

I considered logging straight from `FormatArgument`, but it knows neither the key nor the argument's position, and two bad arguments would give two separate messages. Raising an error would be stricter, but it would break scripts that get a string back today, and localization is meant to return something rather than raise. A separate pass over `args` once `texts` is filled leaves the conversion alone and puts all findings of one call into one message. The cost is a second switch over the Lua types, which has to agree with `FormatArgument`, so a comment ties the two together.

Nil needs a decision. It becomes an empty string that keeps its place in the list, and an optional value may well be passed that way, so I treat it as normal and do not warn. Positions in the message count from 0, because the placeholders "{0}" and "{1}" do, although a Lua author may expect 1; the message says so. A call with the key alone has an empty `args`, so the loop finds nothing and the log stays quiet. The warning repeats on every faulty call. A script that refreshes a label each frame could make the log noisy, but remembering keys already reported would add state that outlives a test or a reloaded script, and I do not think that is worth it here.

`Engine::Debug::LogWarning` is already used by the framework's singleton code with a single string, so I include its header directly and build the message with fmt. A test should call the method with a table between two ordinary values and check both the unchanged result and a single warning that carries the key, position 1 and the type name. A second test should pass a number, a boolean, a string and nil and expect no warning from this check.

@@ -2,6 +2,7 @@
 // NoBreakingSpaceText, TextHelper, and CS.GameFramework.Localization.*.
 #include <fmt/format.h>
 
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
 #include "engine/lua/lua_engine.h"
@@ -32,6 +33,34 @@
         // Tables, functions and userdata show only their type name, never their content.
         default: return v.TypeName();
     }
+}
+
+// Whether FormatArgument gives the value's content; for the other types it gives the type name.
+// The cases here have to match the ones it spells out.
+bool HasTextForm(const Engine::LuaValue& v) {
+    switch (v.Type()) {
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING: return true;
+        default: return false;
+    }
+}
+
+// Logs one warning per call that names every argument passed on as a bare type name, since the
+// script most likely meant one of its fields or its result. texts holds FormatArgument of args.
+void WarnAboutTypeNames(const std::string& key, const std::vector<Engine::LuaValue>& args,
+                        const std::vector<std::string>& texts) {
+    std::string found;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (HasTextForm(args[i])) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} ({})", i, texts[i]);
+    }
+    if (found.empty()) return;
+    Engine::Debug::LogWarning("GetAndFormatString '" + key +
+                              "': only the type name is passed on for these arguments, counted from 0 like the "
+                              "placeholders: " + found);
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
                     // One text is added per argument, in order, so positions match the script's
                     // call: 3, true, nil become "3", "True" and "".
                     for (const Engine::LuaValue& a : args) texts.push_back(FormatArgument(a));
+                    // The manager sees only strings, so this is the last place that knows the types.
+                    WarnAboutTypeNames(key, args, texts);
                     return m.GetAndFormatString(key, texts);
                 },
                 Lua::Defaults(std::vector<Engine::LuaValue>()), Lua::Names{"LC_key", "args"})
